The console text tests leave parts of that model unchecked. Nothing compares the caret told by a change with the caret a reader then asks for, and nothing pins how the log's drawn rows become plain text. The boundary ranges are sampled at a few offsets, so a gap between two stretches could go unnoticed. Please cover the terminal's text and caret, drawn rows with spans and blank lines, complete splits by word, line and paragraph, more entry changes and character positions, and out-of-range offsets. Entry failures should say which case broke. Existing checks must stay.

The header declares more than the tests hold to account. TerminalCaret, RowTexts and Characters are what a screen reader's questions probably end up at, yet they have no expectation of their own here. The edit lists, by contrast, are checked closely. I want the read side pinned as firmly as the change side, because a reader that hears one caret offset and then asks for another gets lost in the text.

The terminal loop shows the gap. It compares the edits with the expected list, then replays them through ApplyEdits and compares the text. A CaretMoved edit changes no text, so the replay says nothing about the caret. If TerminalCaret and the offsets in CaretMoved drifted apart, this loop would still pass. The header says the caret is told whenever its offset changes, so the last caret told, or the old one if none was told, must equal TerminalCaret of the newer snapshot.

I turn that rule into a small helper, CaretAfter, which starts from a caret and takes the offset of each CaretMoved edit. I considered adding an expected caret to every terminal case, but that would repeat a number the edit list already holds. Deriving it from the edits checks the agreement itself, and each existing case gains the check without being touched.

The replay check alone cannot anchor TerminalText, because both sides of the comparison come from that function. I therefore add a short table with literal texts. With the story "Hi\n" and "go" typed, the terminal must read "Hi\n> go", with the caret at 7 when it is after both letters and at 5 when it is before them. With nothing typed, the text is "Hi\n" and the caret is 3, which pins that the prompt is absent. An accented story with an accented letter typed pins that offsets count characters.

The entry's loop has the same blind spot and a smaller awkwardness. Its cases carry no names, and its first expectation prints only the newer line, so two cases with the same newer line would look alike in a failure. I give every case a name and trace it, as the terminal test already does. The traced name also covers the second expectation, which has no message today.

Three entry changes are worth adding: the caret moving alone, Enter emptying the line, and a recalled line that shares nothing with the old one. For Enter, "look" with the caret at 4 becomes an empty line, so the list is a deletion of "look" at 0 followed by a caret at 0. The growth of the story must add nothing to it. For the recalled line, "x" becomes "yz": a deletion at 0, an insertion at 0, and the caret at 2.

The caret check in this loop needs one precaution. The last case starts with a caret of 9 in "ab" and expects no edits, because 9 counts as the line's end. Starting CaretAfter at 9 would give 9 and fail against the newer caret of 2. I limit the starting caret to the line's length, which gives 2, and the empty list leaves it there. In the "go north" to "go south" case the caret starts at 8, no edit moves it, and 8 is what the newer snapshot holds. Both cases must keep that caret-free list.

Rows enter the model through RowTexts, and RowStarts then looks for them in the story. I test the two together on one log: a row made of two spans in different styles, a second row, a line without spans, and an accented row. The expected texts are "ab cd", "ef" and "Été", since the header says that a line without spans takes no row. I build the accented span with Utf8FromUtf32 so that its bytes do not depend on the compiler's execution character set.

The story for that test holds the wrapped paragraph twice, at 0 and at 13. The expected starts are 13, 19 and 23. A search from the front would find the first copy and report 0, so this pins the header's promise that rows are matched from the end. In the existing row table I also add a log whose only row is "Gone", which must give no starts, and one whose only row is "gap", which must give 25.

The boundary functions need the most new code. Sampled offsets cannot show that the stretches cover the whole text. I therefore walk the text with a Stretches helper, which asks for the range at 0 and then at the end of each range found. If a range starts anywhere but the requested offset, or is empty, the helper records a failure and stops. Without that stop, an empty range would loop forever.

The walk runs over "One\nTwo\nab cd ef\n> go", whose log rows start at 8 and 14. By word starts the pieces are "One\n", "Two\n", "ab ", "cd ", "ef\n", "> " and "go". By line ends they are "One", "\nTwo", "\nab cd", " ef" and "\n> go", so the space after "cd" belongs to the next stretch. The expected strings read more easily than offset pairs, and they use Characters for its normal purpose. Paragraph starts go through the same walk, where "ab cd ef\n" stays in one piece although the log wraps it.

Once the pieces are known, I check that every offset inside a stretch finds that same stretch, and that RangeBefore and RangeAfter lead from one to its neighbour. I leave out what comes before the first stretch, because the header does not say where such an empty range would sit. I also state the line starts 0, 4, 8, 14, 17 and the paragraph starts 0, 4, 8, 17 directly, so that a wrong start is reported as such and not only as an odd split.

For pixels, I add characters further along their rows. Offset 7 is three columns into row 0, so its box starts at x 38 and y −2. Offset 11 is one column into row 1. Offset 15 in the terminal and offset 0 in the entry both name the "g" of the typed line, so both boxes start at x 12. The existing loop already turns each case back into an offset, so these cases check both directions.

Finally, I pin the documented tolerance for stale offsets. An insertion and a deletion at 9 in "ab" must be skipped while a later insertion at 2 still applies, giving "abc". Characters must clamp an end of 99 and a start of 9 on a six-character text. I avoid a deletion that starts inside the text but runs past its end, because the header's wording that edits that do not fit are skipped leaves that case open to interpretation. The only new include is console/markup.h, for ConsoleLine and the span styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's text model and the key gate. TerminalEdits and LineEdits turn two snapshots
- * into edit lists that ApplyEdits must replay into the newer text; RowStarts finds the log's
- * wrapped rows in the story; the Range functions split the shown text by boundary; CharacterBox
+ * into edit lists that ApplyEdits must replay into the newer text, and whose caret must end where
+ * the newer snapshot has it; RowTexts reads the log's rows as drawn and RowStarts finds them in
+ * the story; the Range functions split the shown text by boundary, end to end; CharacterBox
  * and OffsetAtPoint map offsets to pixels and back. Every case builds its ConsoleText from a Shown
  * through Text.
  */
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "app/access/key_gate.h"
+#include "console/markup.h"
 #include "console/utf8.h"
 
 namespace {
@@ -49,6 +51,59 @@
     text.line = shown.line;
     text.caret = shown.caret;
     return text;
+}
+
+// Where a caret that starts at `caret` stands once `edits` are told; one they do not move stays.
+int CaretAfter(int caret, const std::vector<TextEdit>& edits) {
+    for (const TextEdit& edit : edits) {
+        if (edit.kind == Kind::CaretMoved) {
+            caret = edit.offset;
+        }
+    }
+    return caret;
+}
+
+// A range as a pair, which gtest compares and prints.
+std::pair<int, int> Ends(const TextRange& range) {
+    return {range.start, range.end};
+}
+
+// The stretches of `boundary` from the text's start on, each asked for where the last one ended.
+// One that starts elsewhere or is empty fails the case and ends the walk.
+std::vector<TextRange> Stretches(const std::u32string& text, const std::vector<int>& starts,
+                                 Boundary boundary) {
+    std::vector<TextRange> stretches;
+    int offset = 0;
+    while (offset < static_cast<int>(text.size())) {
+        const TextRange found = RangeAt(text, starts, offset, boundary);
+        if (found.start != offset || found.end <= offset) {
+            ADD_FAILURE() << "no stretch starts at " << offset;
+            break;
+        }
+        stretches.push_back(found);
+        offset = found.end;
+    }
+    return stretches;
+}
+
+TEST(ConsoleText, TheTerminalReadsAsTheStoryThenTheTypedLine) {
+    // The prompt's two characters count only while anything is typed; the caret is past them then,
+    // and at the story's end otherwise.
+    const struct {
+        const char* name;
+        Shown shown;
+        std::u32string text;
+        int caret;
+    } cases[] = {
+        {"nothing typed", {U"Hi\n", U"", 0}, U"Hi\n", 3},
+        {"the caret at the line's end", {U"Hi\n", U"go", 2}, U"Hi\n> go", 7},
+        {"the caret at the line's start", {U"Hi\n", U"go", 0}, U"Hi\n> go", 5},
+        {"characters beyond ASCII count once", {U"Été\n", U"à", 1}, U"Été\n> à", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalText(Text(c.shown)), c.text) << c.name;
+        EXPECT_EQ(TerminalCaret(Text(c.shown)), c.caret) << c.name;
+    }
 }
 
 TEST(ConsoleText, TerminalEditsTellEachChangeAndRebuildTheText) {
@@ -119,11 +174,14 @@
         const std::vector<TextEdit> edits = TerminalEdits(Text(c.before), Text(c.after));
         EXPECT_EQ(edits, c.edits);
         EXPECT_EQ(ApplyEdits(TerminalText(Text(c.before)), edits), TerminalText(Text(c.after)));
+        // The caret last told, or the old one if none was, is the one a reader then asks for.
+        EXPECT_EQ(CaretAfter(TerminalCaret(Text(c.before)), edits), TerminalCaret(Text(c.after)));
     }
 }
 
 TEST(ConsoleText, LineEditsTellTheEntrysOwnOffsets) {
     struct Case {
+        const char* name;
         Shown before;
         Shown after;
         std::vector<TextEdit> edits;
@@ -132,19 +190,37 @@
     // " and "th", and an unchanged caret adds no CaretMoved. In the last case a caret of 9 in "ab"
     // counts as at its end, 2, and the change to the story makes no edit of the line.
     const Case cases[] = {
-        {{U"Hi\n", U"", 0},
+        {"the first character",
+         {U"Hi\n", U"", 0},
          {U"Hi\n", U"g", 1},
          {{Kind::Insert, 0, U"g"}, {Kind::CaretMoved, 1, {}}}},
-        {{U"", U"go north", 8},
+        {"a stretch changed, the caret where it was",
+         {U"", U"go north", 8},
          {U"", U"go south", 8},
          {{Kind::Delete, 3, U"nor"}, {Kind::Insert, 3, U"sou"}}},
-        {{U"", U"aa", 2}, {U"", U"aaa", 3}, {{Kind::Insert, 2, U"a"}, {Kind::CaretMoved, 3, {}}}},
-        {{U"", U"ab", 9}, {U"Story\n", U"ab", 2}, {}},
+        {"a letter repeated at the end",
+         {U"", U"aa", 2},
+         {U"", U"aaa", 3},
+         {{Kind::Insert, 2, U"a"}, {Kind::CaretMoved, 3, {}}}},
+        {"the caret moved alone", {U"", U"go", 2}, {U"", U"go", 0}, {{Kind::CaretMoved, 0, {}}}},
+        {"Enter empties the line",
+         {U"Hi\n", U"look", 4},
+         {U"Hi\n> look\nA room.\n", U"", 0},
+         {{Kind::Delete, 0, U"look"}, {Kind::CaretMoved, 0, {}}}},
+        {"a recalled line shares nothing with the old one",
+         {U"", U"x", 1},
+         {U"", U"yz", 2},
+         {{Kind::Delete, 0, U"x"}, {Kind::Insert, 0, U"yz"}, {Kind::CaretMoved, 2, {}}}},
+        {"a caret past the line", {U"", U"ab", 9}, {U"Story\n", U"ab", 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<TextEdit> edits = LineEdits(Text(c.before), Text(c.after));
-        EXPECT_EQ(edits, c.edits) << Utf8FromUtf32(c.after.line);
+        EXPECT_EQ(edits, c.edits);
         EXPECT_EQ(ApplyEdits(c.before.line, edits), c.after.line);
+        // A caret past the line starts from the line's end here too.
+        const int caret = std::min(c.before.caret, static_cast<int>(c.before.line.size()));
+        EXPECT_EQ(CaretAfter(caret, edits), c.after.caret);
     }
 }
 
@@ -161,11 +237,28 @@
         {"wrapped by word, across a blank line", {U"ab cd", U"ef", U"Big  gap"}, {10, 16, 20}},
         {"a row cut inside a run of spaces", {U"Big", U"gap"}, {20, 25}},
         {"rows from before a clear are left out", {U"Gone", U"ab cd ef", U"Big  gap"}, {10, 20}},
+        {"only rows from before a clear", {U"Gone"}, {}},
+        {"the last row alone", {U"gap"}, {25}},
         {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RowStarts(story, c.rows), c.starts) << c.name;
     }
+}
+
+TEST(ConsoleText, RowsAreReadAsDrawnAndFoundInTheStory) {
+    // A row's spans join whatever their styles, and the blank line takes no row.
+    const std::vector<ConsoleLine> lines = {
+        {{"ab ", SpanStyle::Plain}, {"cd", SpanStyle::Action}},
+        {{"ef", SpanStyle::Plain}},
+        {},
+        {{Utf8FromUtf32(U"Été"), SpanStyle::Echo}},
+    };
+    const std::vector<std::u32string> rows = RowTexts(lines);
+    EXPECT_EQ(rows, (std::vector<std::u32string>{U"ab cd", U"ef", U"Été"}));
+    // The story holds "ab cd ef" at 0 and again at 13; the rows are the later one's.
+    EXPECT_EQ(RowStarts(U"ab cd ef\nOld\nab cd ef\n\nÉté\n", rows),
+              (std::vector<int>{13, 19, 23}));
 }
 
 TEST(ConsoleText, RangesFollowAtksBoundariesOverTheRowsShown) {
@@ -211,6 +304,54 @@
     const TextRange paragraph = RangeAt(text, ParagraphStarts(text), 6, Boundary::LineStart);
     // Offset 6 takes the paragraph from 4 to the prompt at 13, across the row boundary at 10.
     EXPECT_EQ(std::tie(paragraph.start, paragraph.end), std::make_tuple(4, 13));
+}
+
+TEST(ConsoleText, EachBoundarySplitsTheWholeTextEndToEnd) {
+    // Two paragraphs before the rows; rows "ab cd " and "ef\n"; then the typed line "> go".
+    const ConsoleText console = Text({U"One\nTwo\nab cd ef\n", U"go", 2}, {8, 14});
+    const std::u32string text = TerminalText(console);
+    const std::vector<int> lines = TerminalLineStarts(console);
+    const std::vector<int> paragraphs = ParagraphStarts(text);
+    EXPECT_EQ(lines, (std::vector<int>{0, 4, 8, 14, 17}));
+    EXPECT_EQ(paragraphs, (std::vector<int>{0, 4, 8, 17}));
+    const struct {
+        const char* name;
+        std::vector<int> starts;
+        Boundary boundary;
+        std::vector<std::u32string> pieces;
+    } cases[] = {
+        {"word starts", lines, Boundary::WordStart,
+         {U"One\n", U"Two\n", U"ab ", U"cd ", U"ef\n", U"> ", U"go"}},
+        {"word ends", lines, Boundary::WordEnd,
+         {U"One", U"\nTwo", U"\nab", U" cd", U" ef", U"\n>", U" go"}},
+        {"line starts", lines, Boundary::LineStart,
+         {U"One\n", U"Two\n", U"ab cd ", U"ef\n", U"> go"}},
+        {"line ends", lines, Boundary::LineEnd,
+         {U"One", U"\nTwo", U"\nab cd", U" ef", U"\n> go"}},
+        {"paragraphs", paragraphs, Boundary::LineStart,
+         {U"One\n", U"Two\n", U"ab cd ef\n", U"> go"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextRange> ranges = Stretches(text, c.starts, c.boundary);
+        std::vector<std::u32string> pieces;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            pieces.push_back(Characters(text, ranges[i].start, ranges[i].end));
+            // Every offset in a stretch finds it, and its neighbours are the ones walked.
+            for (int offset = ranges[i].start; offset < ranges[i].end; ++offset) {
+                EXPECT_EQ(Ends(RangeAt(text, c.starts, offset, c.boundary)), Ends(ranges[i]));
+                if (i > 0) {
+                    EXPECT_EQ(Ends(RangeBefore(text, c.starts, offset, c.boundary)),
+                              Ends(ranges[i - 1]));
+                }
+                if (i + 1 < ranges.size()) {
+                    EXPECT_EQ(Ends(RangeAfter(text, c.starts, offset, c.boundary)),
+                              Ends(ranges[i + 1]));
+                }
+            }
+        }
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 TEST(ConsoleText, CharactersArePlacedWhereTheConsoleDrewThem) {
@@ -230,6 +371,10 @@
         {10, false, {8, 18, 10, 20}, 9},     // row 1 starts with "ef"
         {16, false, {22, 266, 10, 20}, 25},  // "o" of "> go", the prompt takes no room
         {1, true, {22, 266, 10, 20}, 25},
+        {7, false, {38, -2, 10, 20}, 39},    // "c", three characters into row 0
+        {11, false, {18, 18, 10, 20}, 19},   // "f", the second of row 1
+        {15, false, {12, 266, 10, 20}, 13},  // "g" of "> go", where the field's text starts
+        {0, true, {12, 266, 10, 20}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -251,6 +396,20 @@
     const Box entry = EntryBox(layout);
     EXPECT_EQ(std::tie(terminal.y, terminal.height), std::make_tuple(0, 262));
     EXPECT_EQ(std::tie(entry.y, entry.height), std::make_tuple(262, 30));
+}
+
+TEST(ConsoleText, OffsetsPastTheTextDoNoHarm) {
+    // The edits at 9 are skipped, and the one that fits is still applied after them.
+    const std::vector<TextEdit> edits = {{Kind::Insert, 9, U"x"},
+                                         {Kind::Delete, 9, U"b"},
+                                         {Kind::CaretMoved, 9, {}},
+                                         {Kind::Insert, 2, U"c"}};
+    EXPECT_EQ(ApplyEdits(U"ab", edits), std::u32string(U"abc"));
+    const std::u32string text = U"Été go";
+    EXPECT_EQ(Characters(text, 0, 3), std::u32string(U"Été"));
+    EXPECT_EQ(Characters(text, 4, -1), std::u32string(U"go"));
+    EXPECT_EQ(Characters(text, 4, 99), std::u32string(U"go"));
+    EXPECT_EQ(Characters(text, 9, -1), std::u32string());
 }
 
 TEST(KeyGate, AConsumedPressKeepsItsWholeStrokeFromTheGame) {
